The module loader tests leave several promises of the loader unchecked. A damaged module in an earlier folder should be reported, and a good copy in a later folder should not hide it. The default search is only tried with modules that load, so its reasons for failure are untested, and so is the rule that an entry it has kept answers for its own name alone. Please cover these cases. Also check that loading a module again gives the same function, and that the transform module's entry, taken with its type, really makes an engine.

The loader's header makes promises that the present checks only partly hold it to. The module comes from the first folder that holds the file, a loaded module stays loaded to the end of the process, and the overload without a folder list behaves like the one with a list, except that it keeps an entry once found. The loop over the build's modules asks for each entry once and only compares it with null. That proves the names are right, but it says nothing about a second load.

The folder rows have a gap in the order rule. The row "not a shared object" searches the text folder alone, and the row "the first folder that holds it" puts the text folder after folders[1]. No row puts the bad file in front of the real module. A loader that skipped a file it cannot load and tried the next folder would satisfy all four rows, although the header says that the first folder holding the file decides.

This matters because a silent fallback would run a different copy of the module from the one in the preferred folder, and nobody would learn that the preferred copy is damaged. I add a row with the folders {scratch / "text", folders[1]} and the real entry name, and it expects "cannot be loaded". With the present rows this input is never tried. With the new row, a null entry and that reason are required, and a fallback to folders[1] would return a non-null pointer and fail the row.

The last row loads successfully, and its only check is that the entry is not null. I also compare it with the entry that folders[1] gives when it is the only folder. The two pointers must be equal, because both searches end at the same file and a loaded module is not loaded a second time. The check therefore says which module answered, and not merely that some module did. I use folders[1] here and not the default search, because the default search also looks beside the program, and this row is about the explicit list.

For the repeated load, I keep the first result for each module in a local variable and ask for the same file and entry again. Callers may keep the code they get, so a second load must give the same address. If the first load fails, the null check reports it with the reason, and the comparison adds no misleading second failure, provided the second load fails as well.

The default search needs a test of its own, since the existing rows each carry an explicit folder list. This overload keeps what it finds, and that is where a mistake could hide: if entries were kept under the file name alone, asking telvik-fft.so for telvik_no_such_entry after a good load would return the good function. The caller would then cast it to the wrong type. So the new test first loads the real entry, and only then asks for things that do not exist.

Two requests follow. The file telvik-no-such-module.so with the real entry name must give null and "cannot be found", and telvik-fft.so with telvik_no_such_entry must give null and "no entry point". Each reason must also contain the file name, as the folder rows already demand. Between them, the two requests vary the file and the entry separately, so a lookup that ignores either part of the key is caught.

I run each failing request twice and clear why before each attempt. The header says that an entry is kept once found, so a failure should not be remembered as an answer without a reason. Without the clearing, the text of the first attempt could satisfy the second. At the end, the test asks for the real entry again and expects the pointer from the start, which shows that the failures in between have not disturbed it.

The last gap is the typed loadModule template. A non-null pointer does not show that the exported function can be called as FftModuleEntry. I load it with that type, ask for a transform of 512 values, and hold the result in a std::unique_ptr, which needs the memory header. The interface documents null only for exhausted memory when n is at least 2, so a non-null engine is the right expectation, and destroying it goes through the virtual destructor. I leave the magnitudes alone, because the interface does not state their count or scaling, and a check on them belongs with the transform's own tests.

I considered an empty folder list as one more row, but the header does not say which words that case uses, so I would be guessing at a message. I also considered one table for both overloads, but the rows would then need a marker for the missing folder list, and the order of the requests, which matters for the kept entry, would be harder to see. A separate test is clearer. The comment at the top of the file should mention the repeated load and the default search, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The modules the program loads on first use, found where the build puts them (the test
-// programs' library folder), and every way a module can fail to load, each an answer with
-// its reason instead of a crash.
+// programs' library folder) and giving the same entry at each load, and every way a module
+// can fail to load, from given folders or by the default search, each an answer with its
+// reason instead of a crash.
 #include "platform/module_loader.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,10 @@
     };
     for (const auto& [file, entry] : modules) {
         std::string why;
-        EXPECT_NE(loadModuleEntry(file, entry, why), nullptr) << file << ": " << why;
+        void* const found = loadModuleEntry(file, entry, why);
+        EXPECT_NE(found, nullptr) << file << ": " << why;
+        // A loaded module stays loaded, so a later load has to give the same function.
+        EXPECT_EQ(loadModuleEntry(file, entry, why), found) << file << ": " << why;
     }
 }
 
@@ -65,6 +70,9 @@
     const Row rows[] = {
         {"in no folder", {scratch / "empty", scratch / "missing"}, app::music::kFftModuleEntry, "cannot be found"},
         {"not a shared object", {scratch / "text"}, app::music::kFftModuleEntry, "cannot be loaded"},
+        // The first folder that holds the file decides, even when a later one holds a module that
+        // loads: a damaged module is reported, not passed by.
+        {"a bad file first", {scratch / "text", folders[1]}, app::music::kFftModuleEntry, "cannot be loaded"},
         {"without the entry", {folders[1]}, "telvik_no_such_entry", "no entry point"},
         {"the first folder that holds it", {scratch / "empty", folders[1], scratch / "text"}, app::music::kFftModuleEntry,
          nullptr},
@@ -80,6 +88,8 @@
             EXPECT_NE(why.find(app::music::kFftModuleName), std::string::npos) << why;
         } else {
             EXPECT_NE(entry, nullptr) << why;
+            // The same function as from the real folder alone, so it is that module that was found.
+            EXPECT_EQ(entry, loadModuleEntry({folders[1]}, app::music::kFftModuleName, row.entry, why)) << why;
         }
     }
     // With an error code, a failed cleanup does not throw and fail the test.
@@ -87,5 +97,44 @@
     fs::remove_all(scratch, ec);
 }
 
+// The overload without a folder list keeps the entries it finds. The real entry is loaded first,
+// so that a kept entry given out for another file or entry name would show.
+TEST(ModuleLoader, DefaultSearchFailuresSayWhy) {
+    std::string why;
+    void* const kept = loadModuleEntry(app::music::kFftModuleName, app::music::kFftModuleEntry, why);
+    ASSERT_NE(kept, nullptr) << why;
+
+    struct Row {
+        const char* file;
+        const char* entry;
+        const char* saying;
+    };
+    const Row rows[] = {
+        {"telvik-no-such-module.so", app::music::kFftModuleEntry, "cannot be found"},
+        {app::music::kFftModuleName, "telvik_no_such_entry", "no entry point"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.saying);
+        // Twice, since only an entry that was found is kept: a failure has to say why each time.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            why.clear();
+            EXPECT_EQ(loadModuleEntry(row.file, row.entry, why), nullptr);
+            EXPECT_NE(why.find(row.saying), std::string::npos) << why;
+            EXPECT_NE(why.find(row.file), std::string::npos) << why;
+        }
+    }
+    EXPECT_EQ(loadModuleEntry(app::music::kFftModuleName, app::music::kFftModuleEntry, why), kept) << why;
+}
+
+// The entry is not only there but can be called with the type its header gives it.
+TEST(ModuleLoader, TypedEntryMakesAnEngine) {
+    std::string why;
+    const auto make =
+        loadModule<app::music::FftModuleEntry>(app::music::kFftModuleName, app::music::kFftModuleEntry, why);
+    ASSERT_NE(make, nullptr) << why;
+    const std::unique_ptr<app::music::RealFFTEngine> engine(make(512));
+    EXPECT_NE(engine.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace telvik::platform
